The spin buttons beside the ZE64 panel's decimal boxes move the value by only one per click, so crossing a wide range such as the channel number's takes dozens of clicks. Let a click with Shift held move the value by ten, and a click with Ctrl held go straight to that button's limit. Ctrl wins if both are held. No step may pass the limit: it lands on it instead. That includes a plain click from a fraction just short of the limit. Otherwise plain clicks and the messages at the limits stay as they are.

In `spinClick` the present code reads the box with `Val(box->Text())`, and the index then picks a direction. Going up, it shows `row.upMessage` when the value is at or above `row.high`, and otherwise writes `numText(value + 1)`. Going down is the mirror image with `row.low`, `row.downMessage` and `value - 1`. The distance is therefore a literal one in both branches, and the handler never looks at the keys held.

That is slow for the wider rows. The channel number's row runs from 1 to 127, so going from 40 to the top takes 87 clicks. The alternative is to type into the box, where each keystroke that alters the text probably runs the change handler with its range check. A coarse step and a jump to the end are what the spin buttons lack, and both limits are already in the row as `low` and `high`.

I use the modifier keys for this. Another way is a step size per row, but that means a new member in `DecimalRow`, and it would replace the single step instead of complementing it. Extra buttons would change the layout. Shift for ten and Ctrl for the limit need neither, and the signature of `spinClick` stays as it is, so whatever connects the buttons to it needs no change.

The held keys come from `QGuiApplication::keyboardModifiers()`, which gives the modifier state as of the last event the application handled. A push button normally reports its click on release, so the keys held at the release are the ones that count. I read them at the top of the handler, before a message box can process further events. The only new dependency is the `QGuiApplication` header, and Qt's GUI classes are already in use through the controls.

The decision splits into two small steps. `spinStride` turns the modifiers into one of three strides, testing Ctrl first so that holding both keys has a defined result. `spinTarget` computes the new value from the row, the current value, the direction and the stride. Both live in an unnamed namespace, because nothing outside this file needs them. The two branches of `spinClick` then differ only in which limit and which message they use, so I fold them into a single test for being at the stop, followed by either the message or the write.

A step of ten can overshoot, so the target has to be bounded by the stop. Take the channel number's row with 120 in the box. Today an up click writes 121, whatever keys are held. With the new code a plain click still writes 121, Shift gives the smaller of 130 and 127, which is 127, and Ctrl gives 127 directly. Going down from 5, Shift yields the larger of -5 and 1, so the box shows 1. From 40, Shift and up gives 50.

The same bound also applies to the single step, and this changes one plain-click case. With 126.5 in that box, the value is below 127, so the present code writes 127.5. That rounds to 128, which does not fit a seven-bit field, so the change handler probably refuses it and puts its reset text in the box. An up click that throws the user back to a default is not useful, and with the bound the box gets 127. For whole numbers between the stops a plain step never passes a stop, so nothing changes there. Fractions further from the limits keep their fraction as before, for example 40.5 becomes 41.5.

The behaviour at the limit itself must stay the same. The test for being at the stop comes first and does not depend on the stride, so Shift or Ctrl on a box already at 127 shows the same up message as a plain click and leaves the text alone. Any index other than 1 still means down. The guard is still created before the message box or the text change, and the check after it is untouched, so a panel that goes away meanwhile still ends the handler.

What follows the step needs no adjustment either. Rows with `spinWrites` set read the box again and derive the stored value from its text, so a larger step reaches the register image by the same path as a single one. Rows without it return there and probably depend on the box's change handler for the store. The comment at the top of the file mentions the spin buttons, so it is the natural place to state what the two keys do.

A test should click the spin buttons with and without modifiers and check the box text together with the register. The useful cases are 40 going to 41, 50 and 127 with no key, Shift and Ctrl, 5 going down to 1 with Shift, and both keys together behaving as Ctrl. It should also pin 126.5 going up to 127 on a plain click, and the message at the limit appearing once with a modifier held while the text stays unchanged.

@@ -1,7 +1,9 @@
 // The ZE64 panel's field controls: list boxes, check boxes, decimal boxes
 // with their spin buttons, and the hexadecimal address boxes. Each handler
 // stores its field into the register image and refreshes the register
-// labels; nothing goes to the loadboard here.
+// labels; nothing goes to the loadboard here. A click on a spin button steps
+// its box by one, with Shift held by ten, and with Ctrl held it goes straight
+// to the button's stop.
 
 #include "panels/ze64/ze64.h"
 
@@ -13,6 +15,8 @@
 #include "regimage/shared_functions.h"
 #include "shell/state/ism_state.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace corvina {
@@ -20,6 +24,32 @@
 using namespace ze64;
 
 namespace ze64 {
+
+namespace {
+
+// How far one click of a spin button moves its box.
+enum class SpinStride { One, Ten, ToStop };
+
+// The stride the held keys ask for; Ctrl wins when Shift is held too.
+SpinStride spinStride(Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ControlModifier))
+        return SpinStride::ToStop;
+    if (held.testFlag(Qt::ShiftModifier))
+        return SpinStride::Ten;
+    return SpinStride::One;
+}
+
+// The value a click leads to from one short of the stop: a step that would
+// pass the stop lands on it.
+double spinTarget(const DecimalRow &row, double value, bool up, SpinStride stride) {
+    const double stop = up ? row.high : row.low;
+    if (stride == SpinStride::ToStop)
+        return stop;
+    const double step = stride == SpinStride::Ten ? 10 : 1;
+    return up ? std::min(value + step, stop) : std::max(value - step, stop);
+}
+
+} // namespace
 
 int storedValue(double value) {
     // Clamped while still a double, so no huge entry wraps into range.
@@ -123,18 +153,15 @@
     const DecimalRow &row = decimalRow(spin);
     TextBox *box = m_decimals.value(QString::fromLatin1(row.name));
     const double value = Val(box->Text());
+    // Read before a message box can process events and change the keys held.
+    const SpinStride stride = spinStride(QGuiApplication::keyboardModifiers());
+    const bool up = index == 1;
+    const bool atStop = up ? value >= row.high : value <= row.low;
     Guard guard(this);
-    if (index == 1) {
-        if (value >= row.high)
-            ism().messages->MsgBox(QString::fromLatin1(row.upMessage));
-        else
-            box->setText(numText(value + 1));
-    } else {
-        if (value <= row.low)
-            ism().messages->MsgBox(QString::fromLatin1(row.downMessage));
-        else
-            box->setText(numText(value - 1));
-    }
+    if (atStop)
+        ism().messages->MsgBox(QString::fromLatin1(up ? row.upMessage : row.downMessage));
+    else
+        box->setText(numText(spinTarget(row, value, up, stride)));
     if (!guard.alive() || !row.spinWrites)
         return;
     const int stored = storedValue(Val(box->Text()));
